Renumbering the notes can leave two notes with the same ID. A note that cannot be made editable or saved is skipped and keeps its old ID, but the numbering takes no account of that ID. If a skipped note still holds "N-2", another note gets "N-2" as well, and the ID no longer identifies one note.

A renumbered note should not end up with an ID that a skipped note keeps. The numbers should still rise in plan order from "N-1", leaving a gap where a skipped note holds one. The counts and the all-or-nothing mode should work as before.

`RenumberNotes::run` does everything in one walk. It reads each text block on the "Notes" layer and passes it to `renumber`, which makes it editable, sets "N-" plus `renumbered + 1` as its ID and saves it. If either step fails, the note counts as skipped and the walk goes on. The next number depends only on `renumbered`, so the ID that a skipped note keeps plays no part in the choice.

That is the cause of the duplicates. Take three notes in plan order, where the first holds "N-2" and cannot be made editable. Today it is skipped, the second note gets "N-1" and the third gets "N-2". The plan then holds two notes called "N-2", while the counters say two renumbered and one skipped, which gives no hint of the clash.

Checking each number against the skipped notes met so far would cure that example but not the reverse order. If the note that cannot be edited comes last and holds "N-1", the first note has taken "N-1" long before the walk reaches the last one. The kept IDs therefore have to be known before the first number is given out, which means splitting the walk into stages.

In the first stage, `run` collects the notes into a list of `NoteEntry` values, each with its element and the ID that the plan holds for it. The test for unreadable elements and other layers stays in place, so those elements are still passed over without being counted. In the second stage, `openNotes` calls `makeEditable` on every collected note, still accepting only the value 1. A note that refuses goes through `leaveOut`, which counts it and reserves its ID.

The numbers come from a small class, `NoteNumbering`, which holds a set of reserved IDs and the last number used. Its `next` goes up by one and steps over any ID in the set. `String` already has a `std::hash` specialisation, so a `std::unordered_set` works directly. In the example above, the second note still gets "N-1" and the third now gets "N-3", while the first keeps "N-2".

I compare whole ID texts instead of parsing numbers out of them. A skipped note may hold an empty ID or something free-form, and such a text simply never equals a generated one. "N-02" is a different text from "N-2", so it blocks nothing, which is right because the two can be told apart.

Save failures are harder, because they only show up once numbering is under way. Suppose three notes hold "a", "b" and "N-1", all can be made editable, and the third fails to save. Today the first gets "N-1", the second gets "N-2", and the third still holds "N-1". No check made beforehand can foresee this.

For that case `numberNotes` starts over. When a save fails, the note is left out, its ID is reserved, and the pass begins again at "N-1". In this example, the second pass gives the first note "N-2" and the second "N-3", and the counters read two and one. Each restart takes one more note out for good, so there is at most one more pass than there are notes, and the pass that finishes has had no failure.

Restarting only when the kept ID had already been given out would avoid some passes, but it would need a second set and a way to hand back the number of the failed note. Restarting after any failure gives that for free: the failed note uses up no number, just as today. If the second of three notes fails to save and holds an unrelated ID, the first still ends with "N-1" and the third with "N-2".

Repeated passes should not repeat the host work. `saveNumber` therefore returns at once when this run has already saved the same ID into the note. I don't extend that to notes that had the right ID before the run, since today they are saved and counted as renumbered, and there is no need to change that.

After a failed save, I can't assume that the old ID is still in place. `saveElement` changes the element first and writes its user data afterwards, so it may report failure after the new ID has been stored. The element object is no help either, because `setInfoString` has already replaced its cached text. `saveNumber` therefore reads the note from the plan again and takes the ID from that copy, falling back to the last known one if the read fails.

The counters keep their names and meaning for the caller. `skipped` grows in `leaveOut`, and `renumbered` is the number of collected notes minus `skipped`, set once numbering is finished. One rare case deserves a comment: a note may be saved in one pass and then refuse its new number in a later one. It then holds a number from this run but counts as skipped, and that number is reserved, so it still clashes with no renumbered note.

The all-or-nothing mode still fails on the first skip, because `leaveOut` returns false in that mode and `run` then returns `hosterr::Failed`. One difference is that a note that refuses to be made editable now stops the run before anything has been saved. The menu handler only passes a flag to `renumberNotes`, so it needs no change.

A test should pin down the two orders separately: a locked note holding "N-2" ahead of the others, and a locked note holding "N-1" behind them. It should also cover the failed save with "N-1" in last place, expecting "N-2" and "N-3" for the other two, and a failed save with an unrelated ID, expecting no gap. Finally, a run without skips should still give "N-1", "N-2", "N-3" with one save per note, and all-or-nothing should still fail on the first skip.

@@ -1,14 +1,18 @@
 /*
  * Makes the demonstration's element edits, each one a Transaction whose run() does the work. A
  * free function builds the transaction, passes it to Host::runTransaction and reports the result
- * in an alert. Renumbering walks the plan's text blocks on the layer "Notes". Placing a note takes
- * two points through a UserPath that BoxBander draws on. Labelling puts a Label on the single
- * selected element and links it from that element. The transactions keep counters or points as
- * members, and the calling functions read them after the run.
+ * in an alert. Renumbering walks the plan's text blocks on the layer "Notes" and passes over the
+ * numbers that skipped notes keep. Placing a note takes two points through a UserPath that
+ * BoxBander draws on. Labelling puts a Label on the single selected element and links it from that
+ * element. The transactions keep counters or points as members, and the calling functions read
+ * them after the run.
  */
 #include "DemoEdits.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Environment/Host.h"
 #include "Environment/Memory.h"
@@ -50,6 +54,46 @@
     return s;
 }
 
+// The ID text of a note's number. For example, 3 gives "N-3".
+String noteId(int64_t number) {
+    return String("N-") + String(intToText(number));
+}
+
+// One text block of the layer "Notes" during a renumbering.
+struct NoteEntry {
+    std::unique_ptr<Element> element;
+    // The ID text the plan holds for the note, as last read or saved.
+    String storedId;
+    // True once this run has saved an ID text into the note.
+    bool saved = false;
+    // True once the note could not be made editable or saved. It then keeps storedId.
+    bool leftOut = false;
+};
+
+// Gives out the ID texts "N-1", "N-2", ... in rising order and passes over the reserved ones. With
+// "N-2" reserved, next answers "N-1", "N-3", "N-4" and so on.
+class NoteNumbering {
+public:
+    // Any text may be reserved; one that is no note number never gets in the way.
+    void reserve(const String& id) { m_reserved.insert(id); }
+
+    // Begins at "N-1" again. What is reserved stays reserved.
+    void restart() { m_last = 0; }
+
+    String next() {
+        String id = noteId(++m_last);
+        while (m_reserved.count(id) != 0) id = noteId(++m_last);
+        return id;
+    }
+
+private:
+    std::unordered_set<String> m_reserved;
+    int64_t m_last = 0;
+};
+
+// Numbers the notes in the order the plan holds them. It works in stages: the notes are collected,
+// then all of them are made editable, then the numbers are given out. That way the ID texts of
+// notes that cannot be edited are known before the first number is chosen.
 class RenumberNotes : public Transaction {
 public:
     explicit RenumberNotes(bool allOrNothing) : Transaction(text(16)), m_allOrNothing(allOrNothing) {}
@@ -59,6 +103,7 @@
         if (plan == nullptr) return hosterr::NoProject;
         // Notes are matched to the "Notes" layer by comparing 16-bit layer indices.
         const int16_t notes = Layer(String("Notes")).getIndex16();
+        std::vector<NoteEntry> entries;
         ElementLinkList links;
         plan->collectElements(Drawing::Filter(ElementLink::makeTypeId(TextBlock), false, false, false),
                               &links);
@@ -67,34 +112,84 @@
             // Elements that cannot be read, or that sit on another layer, are passed over without
             // being counted as skipped.
             if (!note || note->getLayer().getIndex16() != notes) continue;
-            if (!renumber(*plan, *note)) {
-                ++skipped;
-                // With allOrNothing, the first skip fails the whole run. runTransaction then
-                // fails, and renumberNotes shows item 18 instead of the counts.
-                if (m_allOrNothing) return hosterr::Failed;
+            const String id = note->getInfoString(false);
+            entries.push_back(NoteEntry{std::move(note), id});
+        }
+        // Either stage answers false only when allOrNothing turns a skip into a failure.
+        if (!openNotes(entries)) return hosterr::Failed;
+        if (!numberNotes(*plan, entries)) return hosterr::Failed;
+        renumbered = static_cast<int64_t>(entries.size()) - skipped;
+        return hosterr::Ok;
+    }
+
+    // Public counters, read by renumberNotes after the run. Each collected note counts in exactly
+    // one of them; renumbered is set at the end of a successful run.
+    int64_t renumbered = 0;
+    int64_t skipped = 0;
+
+private:
+    // Makes the notes editable and leaves out those that refuse. False when the run has to fail.
+    bool openNotes(std::vector<NoteEntry>& entries) {
+        for (NoteEntry& entry : entries) {
+            // makeEditable must return exactly 1; any other value counts as a skip.
+            if (getEditManager().makeEditable(*entry.element, true, true, true) == 1) continue;
+            if (!leaveOut(entry)) return false;
+        }
+        return true;
+    }
+
+    // Gives the notes that are not left out their numbers. False when the run has to fail.
+    bool numberNotes(Plan& plan, std::vector<NoteEntry>& entries) {
+        // A note that fails to save may keep an ID text that an earlier note has just been given,
+        // so the numbering starts over without it. Each restart leaves out one more note, which
+        // bounds the passes. A failed note does not use up a number: if the second of three notes
+        // fails to save and keeps "X", the first gets N-1 and the third gets N-2. If it keeps
+        // "N-1", the first moves on to N-2 and the third gets N-3.
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            m_numbering.restart();
+            for (NoteEntry& entry : entries) {
+                if (entry.leftOut) continue;
+                if (saveNumber(plan, entry, m_numbering.next())) continue;
+                if (!leaveOut(entry)) return false;
+                settled = false;
+                break;
             }
         }
-        return hosterr::Ok;
-    }
-
-    // Public counters, read by renumberNotes after the run.
-    int64_t renumbered = 0;
-    int64_t skipped = 0;
-
-private:
-    bool renumber(Plan& plan, Element& note) {
-        // makeEditable must return exactly 1; any other value counts as a skip.
-        if (getEditManager().makeEditable(note, true, true, true) != 1) return false;
-        // The number is taken from renumbered + 1, and renumbered only grows after a successful
-        // save, so a failed note does not use up a number. If the second of three notes fails to
-        // save, the first gets N-1 and the third gets N-2.
-        note.setInfoString(String("N-") + String(intToText(renumbered + 1)));
-        if (!plan.saveElement(note, false, true)) return false;
-        ++renumbered;
         return true;
     }
 
+    // Saves the ID text into the note, unless an earlier pass of this run has done so already.
+    bool saveNumber(Plan& plan, NoteEntry& entry, const String& id) {
+        if (entry.saved && entry.storedId == id) return true;
+        entry.element->setInfoString(id);
+        if (plan.saveElement(*entry.element, false, true)) {
+            entry.storedId = id;
+            entry.saved = true;
+            return true;
+        }
+        // A failed save does not tell how far it got, and the element now answers the new text. So
+        // the note is read again for the ID text it really holds.
+        const std::unique_ptr<Element> stored = plan.get(entry.element->getLink());
+        if (stored) entry.storedId = stored->getInfoString(false);
+        return false;
+    }
+
+    // Counts the note as skipped and reserves the ID text it keeps. That can be a number of this
+    // run, when a later pass could not change it again.
+    bool leaveOut(NoteEntry& entry) {
+        entry.leftOut = true;
+        m_numbering.reserve(entry.storedId);
+        ++skipped;
+        // With allOrNothing, the first skip fails the whole run. runTransaction then fails, and
+        // renumberNotes shows item 18 instead of the counts.
+        return !m_allOrNothing;
+    }
+
     bool m_allOrNothing;
+    // Holds the ID texts of the notes left out so far.
+    NoteNumbering m_numbering;
 };
 
 // The second corner's rubber band: the rectangle from the first corner to the cursor.
